The database tests for saved records repeat the same scaffolding in slightly different forms. Reading a row back sometimes checks that the load worked and sometimes does not. One test compares the returned values position by position, what is left in the table is checked by two different queries, and the check of a failure's message is written out each time. Please give these steps one form, so that a broken load is always reported clearly and each test shows only its own point. No check may become weaker. A round trip should compare the whole record, and a check of the remaining rows should say which records are left.

The database tests in this file do three things besides calling the function under test: they read a saved row back, they look at which rows remain in the table, and they check that a failed call carries the database's message. Each of these is written out on the spot, and the copies have drifted apart. That drift is the reason to act, more than the number of lines.

Reading back shows it best. The hostile-text test asserts `load.ok` and `load.found` before it touches the values. The update test calls `loadRecord` twice and checks neither flag. It goes straight to `load.values.mid(0, 3)` and then to `load.values.last()`. If the load failed and left `values` as a default-constructed list, `last()` would be called on an empty list, which Qt does not allow. The test would then probably abort instead of saying that the record could not be read.

So I want one fixture member, `loadStored`, for a record that must exist. It calls `loadRecord` with the fixture's `db` and `batteries()`. When `ok` or `found` is false, it records a failure that names the record number and the reason, and it replaces the values with `emptyRecord(batteries())`. A caller can then take `mid` or `last` safely, and the comparisons that follow fail in the ordinary way. It returns the whole `RecordLoad` and not just the values, because the update test already reads `load.values` and can stay as it is around the call.

A fatal assertion inside the helper is not an option, because GoogleTest allows `ASSERT_` macros only in functions that return `void`. I could use an output parameter and `HasFatalFailure`, but then every caller would need a second line, and that is the very thing that gets forgotten. A non-fatal failure with safe values is enough. The hostile-text test no longer stops at a failed load, but it still fails, and the only step left after the load is the comparison.

That test also spells out column positions: 0 to 3 for the texts it wrote, 10 for `deleted` and 11 for `record`. Six single comparisons leave the columns at positions 4 to 9 unchecked. The test already holds the record it saved, so the natural expectation is that record with the two columns the save fills in. I set `deleted` to "No" and `record` to `saved.record`, both through `columnIndex`, and compare the complete lists.

This covers all that the six comparisons covered. The texts at positions 0 to 3 are in `record` already, "No" is expected at `deleted`, and `saved.record` is itself checked to be "1" just above. It adds the untouched columns, which must come back empty. That is safe to expect, because `buildInsert` is documented to write columns the form does not show as the empty text, and `emptyRecord` fills them with the same.

The second repeated step is asking which rows are left. The delete test first compares `group_concat(record)` with "1,3" and later compares `count(*)` with "2". The count is the weaker of the two, since it would also be "2" if the table held records 1 and 2. After the delete with the text "1' OR '1'='1", the interesting statement is that records 1 and 3 are both still there, and the present line does not say so.

Using `group_concat` everywhere would not work for the read-only test, which expects no rows. Over an empty table it yields NULL, and `Database::scalar` also documents the empty text as its result when there is no first row. An expected empty text could therefore not tell an empty table from a query that never ran. The fixture member `storedNumbers` instead steps through `SELECT record FROM batteries ORDER BY record` with a `Statement`, collects the numbers in a list, and fails the test if the statement itself failed.

For the delete test, the present lines give "1,3" and then "2". With `storedNumbers`, both places give the list with "1" and "3", so the second one now confirms the identity of the rows as well as their number. For the read-only test, the present line gives "0", and the new one gives an empty list together with proof that the query ran. The explicit `ORDER BY` also removes the reliance on the order in which `group_concat` happens to visit the rows.

One detail matters for the lines that follow in the delete test. They drop the table, and SQLite refuses to drop a table while a SELECT on the same connection is still open. The `Statement` is local to `storedNumbers` and is finalised when it goes out of scope, so nothing is pending by the time `DROP TABLE batteries` runs.

The third repeated step is checking a failure. Three places spell out `EXPECT_FALSE` on `ok` and then a `contains` on `error`, each with its message stream, and the insert check after the dropped table leaves the stream out. If that message were different, the report would not show what it was. `SaveResult` and `RecordLoad` both have `ok` and `error` but share no base type, so a small function template, `failedWith`, can serve both without touching their header.

I let `failedWith` return a `::testing::AssertionResult` rather than make the expectations itself. The `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the call that misbehaved. The result also carries either the fact that the call succeeded or the message that came instead. For a delete on the dropped table, a message containing "no such table" passes, just as the present pair of checks does. A call with `ok` true fails under both forms.

I leave two things alone. The update on the missing table is checked only for `ok` being false, and I do not demand a message there, because `updateRecord` has a message of its own for a record that is gone, and which text comes first would still have to be checked. The calls to `insertRecord`, `updateRecord` and `deleteRecord` also stay spelled out with `db` and `batteries()`, because they are the functions under test and their arguments are worth seeing.

The comment at the top has to follow, since it says that tests address values by position and gives the numbers 0, 10 and 11. It should describe the order of the columns and mention that reading back goes through the fixture. The comments beside the remaining-rows checks speak of a count and need the same care. What the tests must pin down is otherwise the same as today: exact text after a round trip, an update limited to one record, a delete limited to one record, and failures that arrive with their message.

@@ -1,10 +1,11 @@
 /*
  * Checks how a form's values become SQL and what a real database then holds. Two tests compare the
  * statement text and its bound values without a database; the fixture tests save, load, update and
- * delete through a newly opened one and read the rows back. A record is a list of texts in the
- * column order of the batteries table, so tests address values by position: 0 is size, 10 is
- * deleted and 11 is record. Failures are provoked by dropping the table or by making the
- * connection read-only, and must come back as ok == false.
+ * delete through a newly opened one and read the rows back through the fixture, which fails the
+ * test when a row cannot be read. A record is a list of texts in the column order of the batteries
+ * table: it starts with size, type and brand and ends with deleted and record. Failures are
+ * provoked by dropping the table or by making the connection read-only, and must come back as
+ * ok == false.
  */
 #include "TestSupport.h"
 #include "catalog/TableCatalog.h"
@@ -42,9 +43,46 @@
     // A fatal failure here keeps the test body from running on a database that did not open.
     void SetUp() override { ASSERT_TRUE(OpenSystemDatabase(db, dir.file("forms.yvn")).ok); }
 
+    // Loads a record that must be in the table. A load that fails or finds no row fails the test
+    // and gives an empty record of full length, so callers may index the values either way.
+    RecordLoad loadStored(const QString& recordNumber)
+    {
+        RecordLoad load = loadRecord(db, batteries(), recordNumber);
+        if (!load.ok || !load.found) {
+            ADD_FAILURE() << "record " << recordNumber.toStdString() << " was not read back: "
+                          << (load.ok ? "no such record" : load.error.toStdString());
+            load.values = emptyRecord(batteries());
+        }
+        return load;
+    }
+
+    // The numbers of the records in the table, in ascending order. A failed query fails the test,
+    // so an empty list really means an empty table.
+    QStringList storedNumbers()
+    {
+        QStringList numbers;
+        Statement rows = db.prepare("SELECT record FROM batteries ORDER BY record");
+        while (rows.next())
+            numbers << rows.text(0);
+        EXPECT_FALSE(rows.failed()) << rows.errorText().toStdString();
+        return numbers;
+    }
+
     test::TempFolder dir;
     Database db;
 };
+
+// Whether a save or a load failed with a message that contains `reason`. The expectation stays in
+// the test, so a mismatch is reported at the line of the call, with the message that came instead.
+template <typename Result>
+::testing::AssertionResult failedWith(const Result& result, const QString& reason)
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (!result.error.contains(reason))
+        return ::testing::AssertionFailure() << "the message is: " << result.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -86,15 +124,11 @@
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_EQ(saved.record, "1");
 
-    const RecordLoad load = loadRecord(db, batteries(), saved.record);
-    ASSERT_TRUE(load.ok);
-    ASSERT_TRUE(load.found);
-    EXPECT_EQ(load.values[0], hostile);
-    EXPECT_EQ(load.values[1], "O''Brien"); // two stored quotes stay two
-    EXPECT_EQ(load.values[2], "%");
-    EXPECT_EQ(load.values[3], "_");
-    EXPECT_EQ(load.values[10], "No");
-    EXPECT_EQ(load.values[11], "1");
+    // The whole row must come back as it was given: two stored quotes stay two, and columns left
+    // empty stay empty. The save itself fills in only deleted and record.
+    record[batteries().columnIndex("deleted")] = "No";
+    record[batteries().columnIndex("record")] = saved.record;
+    EXPECT_EQ(loadStored(saved.record).values, record);
 }
 
 TEST_F(RecordSqlTest, UpdateKeepsRecordNumberAndColumnsTheFormDoesNotWrite)
@@ -108,11 +142,11 @@
     const SaveResult saved
         = updateRecord(db, batteries(), battery({"D", "", "Varta"}), {"size", "brand"}, second);
     ASSERT_TRUE(saved.ok);
-    const RecordLoad load = loadRecord(db, batteries(), second);
+    const RecordLoad load = loadStored(second);
     EXPECT_EQ(load.values.mid(0, 3), QStringList({"D", "Zinc", "Varta"}));
     EXPECT_EQ(load.values.last(), "2");
     // The neighbouring row shows that the update was limited to the one record number.
-    EXPECT_EQ(loadRecord(db, batteries(), "1").values.mid(0, 3),
+    EXPECT_EQ(loadStored("1").values.mid(0, 3),
         QStringList({"AA", "Alkaline", "Duracell"}));
 }
 
@@ -123,17 +157,15 @@
     const SaveResult deleted = deleteRecord(db, batteries(), "2");
     ASSERT_TRUE(deleted.ok);
     EXPECT_EQ(deleted.record, "2");
-    EXPECT_EQ(db.scalar("SELECT group_concat(record) FROM batteries"), "1,3");
+    EXPECT_EQ(storedNumbers(), QStringList({"1", "3"}));
     // The number is bound: a value that would widen the condition in SQL text matches nothing.
     EXPECT_TRUE(deleteRecord(db, batteries(), "1' OR '1'='1").ok);
-    // Deleting a number that matches no row still reports ok, so only the count shows that nothing
-    // was removed.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM batteries"), "2");
+    // Deleting a number that matches no row still reports ok, so only the remaining records show
+    // that nothing was removed.
+    EXPECT_EQ(storedNumbers(), QStringList({"1", "3"}));
 
     ASSERT_TRUE(db.exec("DROP TABLE batteries"));
-    const SaveResult failed = deleteRecord(db, batteries(), "1");
-    EXPECT_FALSE(failed.ok);
-    EXPECT_TRUE(failed.error.contains("no such table")) << failed.error.toStdString();
+    EXPECT_TRUE(failedWith(deleteRecord(db, batteries(), "1"), "no such table"));
 }
 
 TEST_F(RecordSqlTest, MissingRecordLoadsEmptyAndAFailedQueryIsReported)
@@ -146,14 +178,10 @@
     EXPECT_EQ(missing.values, emptyRecord(batteries()));
 
     ASSERT_TRUE(db.exec("DROP TABLE batteries"));
-    const RecordLoad broken = loadRecord(db, batteries(), "1");
-    EXPECT_FALSE(broken.ok);
-    EXPECT_TRUE(broken.error.contains("no such table")) << broken.error.toStdString();
+    EXPECT_TRUE(failedWith(loadRecord(db, batteries(), "1"), "no such table"));
 
     // Insert and update meet the same missing table and must report it too.
-    const SaveResult insert = insertRecord(db, batteries(), battery({"AA"}));
-    EXPECT_FALSE(insert.ok);
-    EXPECT_TRUE(insert.error.contains("no such table"));
+    EXPECT_TRUE(failedWith(insertRecord(db, batteries(), battery({"AA"})), "no such table"));
     EXPECT_FALSE(updateRecord(db, batteries(), battery({"AA"}), {"size"}, "1").ok);
 }
 
@@ -161,11 +189,9 @@
 {
     // Tests may run as root, which writes read-only files anyway; the connection refuses.
     ASSERT_TRUE(db.exec("PRAGMA query_only=1"));
-    const SaveResult saved = insertRecord(db, batteries(), battery({"AA"}));
-    EXPECT_FALSE(saved.ok);
-    EXPECT_TRUE(saved.error.contains("readonly")) << saved.error.toStdString();
-    // Reading still works under query_only, so the count can prove that no row was written.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM batteries"), "0");
+    EXPECT_TRUE(failedWith(insertRecord(db, batteries(), battery({"AA"})), "readonly"));
+    // Reading still works under query_only, so the empty list can prove that no row was written.
+    EXPECT_EQ(storedNumbers(), QStringList());
 }
 
 TEST(FormBinding, CheckFlags)
